The # flag has no effect on the real conversions f, F, e, E, g and G, although the documentation of formatText lists it among the supported flags. "%#.0f" of 3.0 gives "3", and "%#g" of 1.5 gives "1.5". Make # behave there as in C: a finite value always shows its decimal point, and g and G also keep trailing zeros up to the precision. Infinity and NaN stay as they are, and so does output without #. Formats that already combine # with a real conversion will print longer text, which is intended.

formatReal hands the magnitude to std::to_chars with one of three formats and a precision, uppercases the result when conv is an uppercase letter, chooses a sign and calls pad. None of those steps looks at s.alt. The flag has a field in Conversion, but for a real value it is silently ignored. The declaration of formatText promises the flags - + space 0 # without any exception for reals, so a caller who writes "%#g" has good reason to expect the C result.

In C the flag means two things for reals. For f, e and g alike, the decimal point is printed even when no digit follows it. For g and G, the trailing zeros that are normally removed are kept, so the text carries as many significant digits as the precision asks for. The second rule is the useful one for columns of measurements, where "1.5" and "1.50000" say different things about the precision.

The cause is that std::to_chars has no counterpart of this flag. Its general format follows plain "%g" and strips trailing zeros, and its fixed and scientific formats drop the point at precision 0. The missing characters therefore have to be added to the text after std::to_chars has produced it.

One alternative is to avoid the general format under # and choose between fixed and scientific myself. That means computing the decimal exponent after rounding, because 999999.5 at six digits rounds up into the scientific form. std::to_chars already makes that decision correctly. Working on its finished text is simpler and sound, since the general format removes only trailing zeros and a point with no digit after it, and putting those back restores exactly what it dropped. Calling snprintf instead is ruled out, because the module exists to keep the decimal point independent of the process locale.

So I add applyAlternativeForm, which finds the end of the mantissa, builds a short tail and inserts it there. The tail starts with a point if the text has none. For the general format it continues with as many zeros as are needed to reach the wanted number of significant digits. The end of the mantissa is the position of the 'e', or the end of the text when there is no exponent.

Take "%#g" with 1.5. Today the body is "1.5" and stays so. With the new step the precision is 6, two significant digits are present, and four zeros follow, which gives "1.50000". For 1e10, today's text is "1e+10". The insertion happens before the 'e', one digit is present, and the result is "1.00000e+10". For "%#.0f" with 3.0, the text changes from "3" to "3.", with no zeros because the format is fixed.

Counting significant digits needs some care. Zeros before the first nonzero digit do not count, so 0.0001 has one digit and becomes "0.000100000". Zeros after the first nonzero digit do count, including those before the point, so 100000 already has six and only gains its point, as "100000.". Zero itself has no nonzero digit at all. C treats its leading 0 as the first digit and prints "0.00000" for "%#g", so countSignificant returns 1 in that case.

Precision 0 under g means 1 in C, and std::to_chars follows the same rule. The helper must apply it too, so it never wants fewer than one digit. "%#.0g" of 3.0 then gives "3.". A missing precision means 6, and this default is now needed both for std::to_chars and for the zeros. I compute it once in a local variable, so the two uses cannot drift apart. A negative precision still becomes 6, exactly as the present conditional does.

Infinity and NaN have no digits, and a point after "inf" would be nonsense. The new step therefore runs only when the value is finite. formatReal already computes finite, but only just before the pad call, so I move it up next to negative. Its value is the same there, because v does not change, and pad still receives it to decide about zero padding.

The order matters in two more ways. The step must come before the uppercasing, because mantissaEnd searches for a lowercase 'e'; afterwards the "%#E" and "%#G" results are uppercased like any others. It must also come before pad, so that the width counts the additional characters. "%#8.0f" of 3.0 should be six spaces and then "3.", not seven spaces followed by "3.". Since the sign is held separately from the body, it plays no part in the digit count.

Without the flag, the new step is skipped and std::to_chars receives the same arguments as before, so those texts do not change. With it, a caller does see a difference. The one caller I know of, in helper/std_string.cpp, passes its format straight through, so any effect depends on the formats given to it. Whether some format in the program already combines # with a real conversion still has to be checked. The comment about -0.0 also needs an adjustment, because "-0" is not its only form: "%#g" gives "-0.00000".

A test should pin down the point alone with "%#.0f" and "%#.0e", the latter giving "3.e+00" for 3.0. For the zeros it should cover "%#g" with 1.5, 0.0001, 100000, 1e10, zero and negative zero, since these exercise the different branches of the digit count. Further cases are "%#G" of 1e10 for the uppercase exponent, "%#.3g" of 1.0 for an explicit precision, giving "1.00", and a padded width. Infinity with "%#f" should still be "inf", and a few formats without # should confirm that "%g" of 1.5 remains "1.5".

@@ -4,7 +4,8 @@
  * skips length modifiers while noting them, and fetches each argument with va_arg at the type
  * those modifiers name. Integers go to formatInteger and reals to formatReal, both of which
  * produce digits with std::to_chars; characters and strings go straight to pad. pad applies the
- * width last, so every conversion is padded by the same rule.
+ * width last, so every conversion is padded by the same rule. The # flag of the real conversions is
+ * applied before that, to the finished digits, because std::to_chars has no such form.
  */
 #include "helper/text_format.h"
 
@@ -21,7 +22,10 @@
 
 // Flags, width and precision of one % conversion.
 struct Conversion {
-    bool left = false, plus = false, space = false, zero = false, alt = false;
+    bool left = false, plus = false, space = false, zero = false;
+    // The # flag: a leading 0, 0x or 0X for o, x and X; for the real conversions a decimal point
+    // that is always printed, and for g and G also the trailing zeros.
+    bool alt = false;
     int width = 0;
     int precision = -1;
 };
@@ -80,33 +84,74 @@
     pad(out, s, sign, body, true);
 }
 
+// The index just past the mantissa of a real: its exponent letter, or the end of the text.
+std::size_t mantissaEnd(const std::string& body) {
+    const std::size_t exponent = body.find('e');
+    return exponent == std::string::npos ? body.size() : exponent;
+}
+
+// The number of significant digits before end, counted from the first nonzero digit. Zero has no
+// such digit; its leading 0 counts as one, as in C.
+int countSignificant(const std::string& body, std::size_t end) {
+    int n = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (body[i] == '.') continue;
+        if (n > 0 || body[i] != '0')
+            ++n;
+    }
+    return n > 0 ? n : 1;
+}
+
+// Applies the # flag to the digits of a finite real: adds the decimal point if it is missing and,
+// for the general format, the trailing zeros that std::to_chars has removed.
+void applyAlternativeForm(std::string& body, bool general, int precision) {
+    const std::size_t end = mantissaEnd(body);
+    std::string tail;
+    if (body.find('.') == std::string::npos)
+        tail = ".";
+    if (general) {
+        // "%.0g" means one significant digit, as in C.
+        const int wanted = precision > 0 ? precision : 1;
+        const int present = countSignificant(body, end);
+        if (present < wanted)
+            tail.append(wanted - present, '0');
+    }
+    body.insert(end, tail);
+}
+
 void formatReal(std::string& out, const Conversion& s, char conv, long double value) {
     const double v = static_cast<double>(value);
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(conv)));
     const std::chars_format fmt = lower == 'f'   ? std::chars_format::fixed
                                   : lower == 'e' ? std::chars_format::scientific
                                                  : std::chars_format::general;
-    // signbit is used rather than v < 0, so -0.0 prints as "-0".
+    // signbit is used rather than v < 0, so -0.0 keeps its sign: "%g" prints "-0" and "%#g" prints
+    // "-0.00000".
     const bool negative = std::signbit(v);
     const double magnitude = negative ? -v : v;
+    const bool finite = std::isfinite(v);
+    // Without a precision, or with a negative one, C uses 6.
+    const int precision = s.precision < 0 ? 6 : s.precision;
     std::string body(32, '\0');
     // Each failed to_chars attempt doubles the buffer and retries; 32 bytes suffice for scientific
     // and general forms, while fixed forms of large magnitudes need more.
     for (;;) { // grow until the text fits (fixed notation of large numbers is long)
-        auto r = std::to_chars(body.data(), body.data() + body.size(), magnitude, fmt,
-                               s.precision < 0 ? 6 : s.precision);
+        auto r = std::to_chars(body.data(), body.data() + body.size(), magnitude, fmt, precision);
         if (r.ec == std::errc()) {
             body.resize(r.ptr - body.data());
             break;
         }
         body.resize(body.size() * 2);
     }
+    // This comes before the uppercasing, while the exponent letter is still 'e'. Infinity and NaN
+    // have no digits to extend, so the # flag leaves them alone.
+    if (s.alt && finite)
+        applyAlternativeForm(body, fmt == std::chars_format::general, precision);
     // For F, E and G the whole text is uppercased, including the exponent letter and infinity or
     // NaN text.
     if (conv != lower)
         for (char& c : body)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool finite = std::isfinite(v);
     const std::string sign = negative ? "-" : s.plus ? "+" : s.space ? " " : "";
     // Only finite values take zero padding; infinities and NaN are padded with spaces.
     pad(out, s, sign, body, finite);
